While the editor mode simulates a drag, the window system can also send the editor mouse moves of its own. They carry the real left button, which is up, and the pointer's real position, which stops at the screen's edge. An editor that trusts such a move can end the drag early or set a wrong value, so the result depends on stray system messages. Between the simulated press and release, a move that the system reports with the left button up should reach the editor as a held-button move at the drag's current point. Moves outside a drag should stay as they are.

SendMouse converts the requested point with ClientToScreen and puts the system's pointer there with SetCursorPos. The comment above it gives the reason: the window system sends the captured window moves of its own, and they must report where the drag is. Placing the pointer does not fully achieve that. A WM_MOUSEMOVE from the system has two parts that an editor may read, the position in lParam and the button state in wParam, and each can contradict the simulated drag.

The button state is the more common problem. The drag consists of messages only, so no physical button goes down, and the system fills wParam from the real state. Its moves therefore arrive without MK_LBUTTON. The position is wrong less often: SetCursorPos keeps the pointer on the screen, so when a drag goes past the screen's edge, the pointer stops there while the simulated point continues. Moving the pointer can itself make the system report a move, so these messages do not depend on other windows coming and going.

Pump is where this reaches the editor. It takes every message from PeekMessageA and passes it unchanged to TranslateMessage and DispatchMessageA. Take a press at (50, 40). The editor can get WM_LBUTTONDOWN there and then a system move to (50, 40) with wParam 0. An editor that checks MK_LBUTTON on each move would conclude that the button was released elsewhere and drop the drag.

For the position, suppose the editor's client area starts at screen row 31 and the drag moves on to (50, -60). The matching screen row is -29, so the pointer stops at row 0, which is client row -31. After the simulated move to -60, a system move can report -31 with no button, and an editor that follows the position would jump back by 29 rows. With the correction in place, the move after the press arrives as (50, 40) with MK_LBUTTON, and the later one as (50, -60) with MK_LBUTTON.

I correct these moves in Pump, just before dispatch, because the host's loop sees both the simulated messages and the system's there. Leaving out SetCursorPos is not enough, since the system could still report moves from wherever the pointer happens to be, and those would be further from the drag. Generating real input with SendInput would make the button state true, but the pointer would still stop at the screen's edge, and the click could land on another window. Discarding the stray moves would also protect the drag, but an editor under capture does normally receive repeated moves at an unchanged position, so I prefer to deliver them with consistent contents.

The drag state has to follow what the editor has been given, not what SendMouse was last asked to send. If several moves are queued before one Pump call, the last requested point is already ahead of the first queued message, and using it would overwrite correct steps. So FollowDrag records the point from each press and from each move with MK_LBUTTON as it comes out of the queue, and the release ends the drag. A move without MK_LBUTTON during the drag gets that bit added and takes the recorded lParam. The other wParam bits stay, so a modifier key is still reported.

Only messages for the editor's window count, so the host's own window gets its messages as before. Before a press and after a release, a move passes through with its real state, which is correct then because no drag is under way. FindEditor also needs a small change: if it finds a different window from the previous one, the new editor has never received the old press, so the drag state must be cleared. Finding the same window again leaves a running drag alone.

One limit remains. If somebody holds the physical left button while the tool runs, the system's moves carry MK_LBUTTON too and look the same as simulated steps. I accept that, because telling them apart would need a record of every posted message, and an automated run has nobody at the mouse.

A test should use a small child window that records its mouse messages. During a press at (50, 40), a posted WM_MOUSEMOVE with wParam 0 and some other position should arrive as MK_LBUTTON at (50, 40). The same message after the release should arrive unchanged. Two simulated moves queued before a single Pump call should both keep their own positions. The callers need no change, since the signatures of Pump, SendMouse and FindEditor stay as they are.

@@ -15,6 +15,12 @@
 struct CEditorHostWindow::Native {
     HWND window = nullptr;
     HWND editor = nullptr;
+    // The drag as the editor has been told of it: whether it got the left button's press and not yet the
+    // release, and the point of the last press or move, packed as in a mouse message's lParam.
+    bool leftHeld = false;
+    LPARAM dragPoint = 0;
+
+    void FollowDrag(MSG& message);
 };
 
 CEditorHostWindow::CEditorHostWindow(int width, int height) : native(new Native) {
@@ -44,21 +50,53 @@
 void* CEditorHostWindow::ParentHandle() const { return native->window; }
 
 bool CEditorHostWindow::FindEditor() {
-    native->editor = GetWindow(native->window, GW_CHILD);
+    const HWND found = GetWindow(native->window, GW_CHILD);
+    // Another window has not seen the press that the last one got.
+    if (found != native->editor) native->leftHeld = false;
+    native->editor = found;
     return native->editor != nullptr;
+}
+
+// Keeps the drag's state by the messages on their way to the editor. A move that comes during the drag without
+// the left button is the window system's own; it is made to say what the drag's last message said.
+void CEditorHostWindow::Native::FollowDrag(MSG& message) {
+    if (message.hwnd != editor) return;
+    switch (message.message) {
+        case WM_LBUTTONDOWN:
+            leftHeld = true;
+            dragPoint = message.lParam;
+            break;
+        case WM_MOUSEMOVE:
+            if (!leftHeld) break;
+            if ((message.wParam & MK_LBUTTON) != 0) {
+                dragPoint = message.lParam;
+            } else {
+                message.wParam |= MK_LBUTTON;
+                message.lParam = dragPoint;
+            }
+            break;
+        case WM_LBUTTONUP:
+            leftHeld = false;
+            break;
+        default:
+            break;
+    }
 }
 
 void CEditorHostWindow::Pump(CPluginEffect& effect) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        native->FollowDrag(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     effect.Dispatch(effEditIdle);
 }
 
-// The system's pointer is moved along with each message: the window system also sends the captured window
-// moves of its own (when other windows come and go under the pointer), and they must report where the drag is.
+// The system's pointer is moved along with each message, to keep the moves that the window system sends of its
+// own (when other windows come and go under the pointer) near the drag. The pointer stops at the screen's
+// edge, though, and those moves carry the real button state, not the MK_LBUTTON of the moves posted here;
+// Pump corrects them through FollowDrag.
 void CEditorHostWindow::SendMouse(MouseKind kind, int x, int y) {
     POINT onScreen{x, y};
     if (ClientToScreen(native->editor, &onScreen)) SetCursorPos(onScreen.x, onScreen.y);
